The litigation fee calculator leaves the three court fees on display after the user changes the case type, the property choice or the amount. The form then shows fees next to inputs they were not computed for, and nothing marks them as outdated. A reply that arrives after such a change fills the fields in the same way. The fees on display should belong to the inputs on display. Changing one of these inputs should empty the fees, and a late reply for other inputs, including a refusal message, should be ignored. Otherwise a user can easily quote a wrong fee.

The three result fields are written in `slotLawsuitFee` and emptied in `slotReset`. The constructor connects the two buttons and the client's signals, but it connects nothing that would empty the fees when an input changes. So the fees stay until the next successful reply or the next reset, whatever happens to the inputs in between. Since the result fields are disabled and look the same at all times, the user has no hint that they are outdated.

Take case type "105" with property checked and the amount "50000", and suppose the service answers with an acceptance fee of "1050". The user then types another zero, so the amount reads "500000". Under the present lines the acceptance fee still reads "1050" beside "500000". Under the new lines the first changed character empties all three fee fields, and they stay empty until the user calculates again.

There is a second way to the same wrong picture. `slotCaculator` sends the request and returns, so the user can edit the form while the request is running. The reply goes straight to `slotLawsuitFee`, which checks only `reply.code`. Emptying the fees on a change is therefore not enough on its own: in the example, a reply for "50000" that arrives after the edit would put "1050" back beside "500000".

To judge a reply I need to know which inputs it answers. `LawsuitFeeResult` carries the three fees, a code and a message, but none of the inputs. `calcLawsuitFee` takes no user data either, so the reply cannot be matched to its request through the shared client. The base class does offer `replyUserData()`, but using it here would mean changing `CaculatorOption`, and this panel can solve the problem by itself.

Remembering only the last inputs sent through `m_option` would cover a single request, but not two that overlap. The network layer delivers replies in the order they finish, so the answer for "50000" can come after the one for "500000". Both would pass a check against the last inputs sent, and the older fees would remain. Disabling the button during a request would avoid the overlap, but a failed request never reaches the result signal, so the button would need a second path to become usable again.

I therefore give each calculation its own `CaculatorOption`, with a lambda that holds a copy of the inputs that were sent. When its reply arrives, the lambda compares that copy with the inputs in the form and calls `slotLawsuitFee` only if they are equal. It no longer matters in which order replies come back, because each one is tied to its own request. `m_option` stays for the dictionary, and its connection to `slotLawsuitFee` goes away because no calculation passes through it any more.

These clients must not pile up while the panel lives. `NetworkOption` declares `signalTransferFinished` as the signal for any reply that ended, form posts included, so I connect it to the client's own `deleteLater`. This should cover failures and time-outs as well as good replies. The deletion waits for the event loop, so it is safe whether the base emits this signal before or after it hands over the body. The panel is also the parent, so a client still waiting when the panel is destroyed goes with it. Creating a client per click is probably cheap, since widgets create such objects as a matter of course.

The inputs become a small struct, `LawsuitInputs`, filled by `currentInputs` with the same three expressions that `slotCaculator` passes today. Using one function for both sending and comparing means the two cannot drift apart. The service receives what it receives now: the code of the selected entry, "1" or "0" for property, and the amount text as it stands in the field.

For emptying the fees I connect the change signals of the inputs instead of adding calls to individual slots. `currentIndexChanged` covers the case type, `textChanged` covers the amount, and `toggled` of `checkBox_assetYes` covers the property choice. That one check box is enough, because the value sent depends on it alone. I prefer `toggled` to `clicked` because `clicked` also fires when the state stays as it was, and it misses a state set from code. A click that changes nothing should not cost the user the result.

`slotReset` still has to empty the fees explicitly. If the first case type is already selected and the amount is already empty, a reset changes no input, so no change signal fires. It now calls `clearFees` and then clears the amount, with the same result as before. The list of the three result fields also appeared twice, once in the constructor and once in the reset, so `feeFields` now names them in one place.

A refusal for the current inputs behaves as it does today: the message shows as an error tip and the fees stay. That is harmless now, because any fees still on display were computed for the same inputs. A refusal for inputs the user has already changed is dropped together with its message, since a complaint about values no longer in the form would only confuse. `slotLawsuitFee` itself does not compare anything, so code that calls this public slot directly still gets its reply shown.

Because the comparison is by value, an input that is changed and then changed back while the request runs still accepts the reply. I think this is right, since the fees then match the form. The same holds for a reset that ends on exactly the inputs that were sent: the reply may still fill the fields, and it is correct for what the user sees. A counter that goes up on each change would reject both, but it would throw away correct answers.

A test should show fees through `slotLawsuitFee`, then change the amount, the case type and the property choice in turn, and expect three empty fields each time. It should also check that the amount survives a change of the property choice. With a local server that delays its answers, it should send "50000", change the amount to "500000" before the reply, and expect the fees to stay empty. Sending both amounts and answering the second one first should leave the fees for "500000" on display. Finally, a refusal for unchanged inputs should keep the fees, and a reset with nothing else to change should empty them.

@@ -4,6 +4,9 @@
  * checked, whether the user may change it and whether the amount row shows. Filling the box from
  * the dictionary triggers that setup too, so the form fits the first entry as soon as the list
  * arrives. Each show starts with a reset of the fields.
+ *
+ * The fees on display belong to the inputs on display: a change of the case type, the property flag
+ * or the amount empties them, and a reply to a request with other inputs is dropped.
  */
 #include "home/WigCalLitigation.h"
 #include "ui_WigCalLitigation.h"
@@ -23,6 +26,43 @@
 // locked on property.
 const QStringList OptionalPropertyCodes{QStringLiteral("105"), QStringLiteral("104"), QStringLiteral("103")};
 
+// What the fees depend on, in the form the service takes it.
+struct LawsuitInputs
+{
+    QString caseTypeCode;
+    QString isEstate; // "1" property is involved, "0" not
+    QString targetAmount;
+};
+
+bool operator==(const LawsuitInputs &left, const LawsuitInputs &right)
+{
+    return left.caseTypeCode == right.caseTypeCode && left.isEstate == right.isEstate
+           && left.targetAmount == right.targetAmount;
+}
+
+// The inputs as the form holds them now. Both the request and the check of its reply read them
+// here, so that the two always compare the same values.
+LawsuitInputs currentInputs(const Ui::WigCalLitigation &ui)
+{
+    LawsuitInputs inputs;
+    inputs.caseTypeCode = ui.comboBox->currentData().toString();
+    inputs.isEstate = ui.checkBox_assetYes->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    inputs.targetAmount = ui.lineEdit_amount->text();
+    return inputs;
+}
+
+// The fields that show the reply; the user cannot edit them.
+QVector<QLineEdit *> feeFields(const Ui::WigCalLitigation &ui)
+{
+    return {ui.lineEdit_AcceptanceFee, ui.lineEdit_ExecutionFee, ui.lineEdit_PreservationFee};
+}
+
+void clearFees(const Ui::WigCalLitigation &ui)
+{
+    for (QLineEdit *fee : feeFields(ui))
+        fee->clear();
+}
+
 } // namespace
 
 WigCalLitigation::WigCalLitigation(QWidget *parent)
@@ -30,7 +70,7 @@
 {
     ui->setupUi(this);
     drawRowsBySheet({ui->comboBox});
-    connect(m_option, &CaculatorOption::signalLawsuitFee, this, &WigCalLitigation::slotLawsuitFee);
+    // m_option fetches the dictionary only; slotCaculator creates a client for each calculation.
     connect(m_option, &CaculatorOption::signalGetDictList, this, &WigCalLitigation::slotGetDictList);
     ui->comboBox->setFixedWidth(scaleByDpi(230));
     ui->label_8->setFixedWidth(scaleByDpi(80));
@@ -46,17 +86,23 @@
     // Ten digits at most: 1234567890 can be typed, an eleventh digit is refused.
     ui->lineEdit_amount->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{10}")), ui->lineEdit_amount));
-    for (QLineEdit *result :
-         {ui->lineEdit_AcceptanceFee, ui->lineEdit_ExecutionFee, ui->lineEdit_PreservationFee})
-        result->setEnabled(false);
+    for (QLineEdit *fee : feeFields(*ui))
+        fee->setEnabled(false);
+
+    // Fees computed for other inputs must not stay beside the new ones. The property flag sent
+    // depends on checkBox_assetYes alone, and toggled also reports a state set from code.
+    const auto dropFees = [this] { clearFees(*ui); };
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropFees);
+    connect(ui->checkBox_assetYes, &QCheckBox::toggled, this, dropFees);
+    connect(ui->lineEdit_amount, &QLineEdit::textChanged, this, dropFees);
 }
 
 WigCalLitigation::~WigCalLitigation() = default;
 
 void WigCalLitigation::slotLawsuitFee(CaculatorNet::LawsuitFeeResult reply)
 {
-    // With a code other than "1" the field result holds the message for the user, and the fees of
-    // the previous calculation stay on display.
+    // With a code other than "1" the field result holds the message for the user. Fees still on
+    // display stay: a change of the inputs would have emptied them, so they fit the form.
     if (reply.code != QLatin1String("1")) {
         Global::showErrorTip(reply.result);
         return;
@@ -83,17 +129,27 @@
         Global::showErrorTip(QStringLiteral("请输入金额"));
         return;
     }
-    m_option->calcLawsuitFee(ui->comboBox->currentData().toString(),
-                             ui->checkBox_assetYes->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                             ui->lineEdit_amount->text());
+    // A reply does not say which inputs it answers, and replies come in the order they finish. So
+    // each calculation has a client of its own, whose connection knows the inputs sent.
+    const LawsuitInputs sent = currentInputs(*ui);
+    auto *request = new CaculatorOption(this);
+    connect(request, &CaculatorOption::signalLawsuitFee, this,
+            [this, sent](const CaculatorNet::LawsuitFeeResult &reply) {
+                // The user has changed the form since: neither the fees nor a refusal fit it.
+                if (currentInputs(*ui) == sent)
+                    slotLawsuitFee(reply);
+            });
+    // Comes for a failed request too, which never reaches signalLawsuitFee.
+    connect(request, &CaculatorOption::signalTransferFinished, request, &QObject::deleteLater);
+    request->calcLawsuitFee(sent.caseTypeCode, sent.isEstate, sent.targetAmount);
 }
 
 void WigCalLitigation::slotReset()
 {
-    for (QLineEdit *field :
-         std::initializer_list<QLineEdit *>{ui->lineEdit_amount, ui->lineEdit_ExecutionFee,
-                                            ui->lineEdit_AcceptanceFee, ui->lineEdit_PreservationFee})
-        field->clear();
+    // Not left to the change signals: a reset that finds the inputs at their start values changes
+    // none of them.
+    clearFees(*ui);
+    ui->lineEdit_amount->clear();
     // The panel can be shown before the dictionary has arrived; the empty box then keeps -1, its
     // index for no selection.
     ui->comboBox->setCurrentIndex(ui->comboBox->count() > 0 ? 0 : -1);
